A burst reports only its first block's time, yet blocks join it wherever their own times lie. If a stream's clock jumps back, or runs on by an hour, the blocks on both sides can end up in one burst, and the decoder learns of the new time only with the burst after it.

Let a burst take in no block of its stream whose time is more than ten seconds after the first block's, or more than one second before that of the block joined last. Such a block should begin the next burst, so that its own time is reported. A held burst that ends this way should not wait out its patience.

A burst leaves `readBlock` as a single block, and `*blockTime` is set from `_first.blockTimeMs`. That is the only block time the caller gets for the whole burst. As long as the joined blocks lie close together on the stream's clock, this is a fair summary. When they do not, the time of everything behind the first block is hidden from whoever reads the queue.

Nothing in the present join rule prevents that. `isJoinableLocked` asks whether the block has bytes, whether it is a key block just as the first one is, whether its size fits into what remains of `maxBytes`, and whether `MediaBlock::canJoin` accepts it. `next.blockTimeMs` is not part of that decision, although `fillLocked` has already read it and stores it in `_parts` once the block is accepted. `canJoin` receives two byte arrays and a flag, so it cannot judge the queue's block time either.

Take four ordinary blocks of the decoder's stream with block times 0, 40, 80 and 3600000, all waiting in the queue, with a length of at least four and with `canJoin` agreeing. Today they become one burst with block time 0, and the jump of almost an hour shows only when a later burst is read. With a limit of ten seconds, the first three form a burst with time 0. The fourth is 3600000 ms after the first, so it is refused, and the next call begins with it and reports 3600000.

The other direction matters just as much. With times 60000, 60040 and 0, a source has probably started over. Today all three can join under the time 60000. Under the new rule the third block is 60040 ms before the block joined last, which is far more than one second, so the burst ends with two blocks and the third reports its own time of 0.

I measure the two directions from different blocks on purpose. Forward, the distance is taken from the first block, because that is the time the burst reports. If I compared only neighbours, a slow stream with nine seconds between blocks would never exceed a ten-second step, and its burst could still cover minutes. Backward, the distance is taken from the last block. If I compared with the first one there, a burst that has run from 0 to 8000 could take in a block at 0 again without anything looking wrong.

The two limits also differ in size for a reason. A small step back is no fault: where pictures are stored in decoding order, block times may go down a little, for example 80, 200, 120. That step is 80 ms and has to keep joining, otherwise such streams would lose most of the benefit of bursts. One second leaves ample room for reordering. Ten seconds ahead is generous for normal streams: at 40 ms per block it covers 251 blocks, counting the first. It does shorten bursts of very slow streams. At one block per second, a burst now ends after eleven blocks even if the length would allow more, and I accept that as part of the request.

The check belongs in `isJoinableLocked`, because `fillLocked` already does the right thing with a refusal. It returns true before `_first.behind` is moved, so the refused block is read again and begins the next burst. The same condition calls `isJoinableLocked` only for blocks with `_streamId`, so blocks of other streams are still stepped over without their times being compared. That is what I want, since each stream may keep a clock of its own. Changing `_first.blockTimeMs` afterwards, or handing out some combined time, would only replace one misleading value with another.

Patience needs no new code. `readBlock` holds a burst back only when `fillLocked` returns false, which happens when the other queue has nothing more to read. A refusal makes the burst whole, so it is handed out in the same call, even if it was begun a moment ago with a patience of a full second. Waiting longer would gain nothing, because the refused block stands directly behind the burst. I want the comment at that place to say so, since it explains the hold only with the case where time has not run out.

The arithmetic deserves some care. Block times are signed 64-bit values on a clock that the stream chooses, so the distance between two extreme values can overflow a signed subtraction, which is undefined behaviour. I order the two times first and then subtract them as `quint64`, where the result is always exact. The order test also covers a block slightly earlier than the first one: with a first time of 100 and a next time of 60, the forward limit does not apply, and the step back of 40 ms is allowed.

I keep the limits and the helper in the anonymous namespace of the implementation. They depend only on the stored parts and on one number, and they need neither the lock nor any new state, because `_parts` already carries each block's time. Reading `front()` and `back()` is safe, since `beginLocked` puts the first block there before `fillLocked` runs. A configurable limit would need another constructor parameter, and nothing in the present need calls for one. The long condition in `isJoinableLocked` becomes a sequence of separate refusals, so each reason can have its own comment, and `canJoin` is still asked last.

Tests should pin down the boundaries with a scripted queue. After a first block at 0, a block at 10000 joins and one at 10001 does not. After a last block at 5000, one at 4000 joins and one at 3999 does not. Each refused block must come back with the next call, with its own time and with nothing skipped. One case should place a block of another stream with a distant time between two close blocks and expect those two to join. Another should use a fixed clock and a long patience, and expect a held burst to be handed out as soon as a jumping block arrives.

For callers the effect is limited to where bursts end. `DecodedStream` passes its own length and patience, and both keep their meaning. A stream whose blocks stay within the two limits gets the same bursts as before. Where the limits do apply, a decoder receives the same blocks in more and shorter bursts, which costs it a few extra cycles and gives it a block time it can rely on.

@@ -2,9 +2,11 @@
  * Wraps another input queue and joins consecutive blocks of one stream into a burst that is handed
  * out as a single block. readBlock either continues the burst already held for the same cursor or
  * begins a new one with beginLocked, then fillLocked reads on until the burst is full, nothing
- * more is there, or a block cannot join. With patience, an incomplete burst is kept under _mutex
- * and the call returns false until time runs out. The cursor handed back stands behind the last
- * block taken, including blocks of other streams that were stepped over.
+ * more is there, or a block cannot join. A burst tells its first block's time alone, so it covers
+ * a limited stretch of the stream's clock and does not run on across a jump of it. With patience,
+ * an incomplete burst is kept under _mutex and the call returns false until time runs out. The
+ * cursor handed back stands behind the last block taken, including blocks of other streams that
+ * were stepped over.
  */
 #include "queues/BurstQueue.h"
 
@@ -15,6 +17,36 @@
 bool standTogether(const QueueCursor &left, const QueueCursor &right)
 {
     return left.word0 == right.word0 && left.word1 == right.word1 && left.flag == right.flag;
+}
+
+/// How far behind its first block's time a burst may reach. Measured from the first block, not from
+/// the one before, so that the small steps of a slow stream do not add up to minutes.
+constexpr quint64 maxSpanMs = 10 * 1000;
+
+/// How far a block's time may lie before that of the block joined last. Blocks in decoding order may
+/// step back a little; a larger step is a jump of the stream's clock.
+constexpr quint64 maxStepBackMs = 1000;
+
+/// @return the milliseconds from @p earlier to @p later, which must not be the lesser one. Unsigned,
+///         because the clock is the stream's own, and two extreme times are further apart than a
+///         qint64 can tell.
+quint64 distanceMs(qint64 earlier, qint64 later)
+{
+    return static_cast<quint64>(later) - static_cast<quint64>(earlier);
+}
+
+/// @param parts of the burst so far, one at least.
+/// @return whether a block of the same stream with the time @p nextMs may come behind them.
+bool fitsInTime(const std::vector<MediaBlock::Part> &parts, qint64 nextMs)
+{
+    const qint64 firstMs = parts.front().blockTimeMs;
+    const qint64 lastMs = parts.back().blockTimeMs;
+    // For example, behind a first block at 0, a block at 10000 still fits, and one at 10001 does
+    // not.
+    if (nextMs > firstMs && distanceMs(firstMs, nextMs) > maxSpanMs)
+        return false;
+    // For example, 120 may follow 200, but 0 may not follow 60040.
+    return nextMs >= lastMs || distanceMs(nextMs, lastMs) <= maxStepBackMs;
 }
 
 } // namespace
@@ -41,7 +73,8 @@
         return false;
     const bool isWhole = fillLocked();
     // For example, with 10 ms patience, a burst begun 4 ms ago that is not whole stays held, and
-    // the next call with the same cursor goes on filling it.
+    // the next call with the same cursor goes on filling it. A burst that ends at a jump of the
+    // stream's clock is whole, and does not wait.
     if (!isWhole && heldForLocked() < _patience)
         return false;
 
@@ -51,6 +84,7 @@
     *streamId = _first.streamId;
     *keyBlock = _first.keyBlock;
     *timestamp = _first.timestamp;
+    // The one block time that is told for all parts; fitsInTime keeps the others near it.
     *blockTime = _first.blockTimeMs;
     *cursor = _first.behind;
     *lost = _first.lost;
@@ -94,7 +128,9 @@
         if (!readLocked(_first.behind, next))
             return false;
         // The block that ends the burst is not taken: _first.behind stays before it, so it is read
-        // again next time.
+        // again next time. Where the stream's clock has jumped, that block begins the next burst,
+        // and so its own time is told. The times of other streams' blocks are not looked at: they
+        // may be on another clock.
         if (next.lost > 0 || (next.streamId == _streamId && !isJoinableLocked(next)))
             return true;
         _first.behind = next.behind;
@@ -110,10 +146,17 @@
 
 bool BurstQueue::isJoinableLocked(const Block &next) const
 {
+    // An empty block stays alone, and key blocks are joined with key blocks alone.
+    if (next.data.isEmpty() || next.keyBlock != _first.keyBlock)
+        return false;
     // For example, with 900000 bytes held, a block of 200000 is refused, since only 148576 of
     // maxBytes remain.
-    return !next.data.isEmpty() && next.keyBlock == _first.keyBlock && next.data.size() <= maxBytes - _bytes &&
-           MediaBlock::canJoin(_parts.front().block, next.data, next.keyBlock);
+    if (next.data.size() > maxBytes - _bytes)
+        return false;
+    // The burst would hide a time that is far from its first block's, or a jump back.
+    if (!fitsInTime(_parts, next.blockTimeMs))
+        return false;
+    return MediaBlock::canJoin(_parts.front().block, next.data, next.keyBlock);
 }
 
 std::chrono::milliseconds BurstQueue::heldForLocked() const
